The log file, mail program and alarm sound fields of the general settings dialog cannot take a file dragged from a file manager: the drop usually inserts the file's URL as text, which is not a usable path. A single suitable local file dropped there should set the field, and the field should light up while it would accept. Other URL drops should change nothing; plain text drops stay as they are. Resting a drag on a tab should open that page. A desktop entry, dropped or picked with Browse, should give the mail program field its command.

The dialog has three fields that hold a path: `Edit1` for the log, `edMail` for the mail program and `edAlarm` for the alarm sound. The Browse buttons fill them through `ui::PickFile`. The other obvious way to name a file on a desktop is to drag it from a file manager, and the dialog does nothing for that. Its `eventFilter` reacts only to `FocusIn` and `FocusOut`, and then hands everything on to `QDialog::eventFilter`.

That does not make a drop harmless. A `QLineEdit` accepts drops of text by default, and `QMimeData` offers a URL list as text when the drag source gives no text of its own. So a dropped file usually ends up as a `file://` URL inserted at the cursor, in the middle of whatever the field already holds. The result looks like a path but does not name a file.

Take `edAlarm` empty and a drag that carries only the URL of `/srv/sounds/bell.wav`. At present the field receives the text `file:///srv/sounds/bell.wav`. After the change it receives `/srv/sounds/bell.wav`. If the field already holds a path, the present result is the two texts run together, while the new result replaces the old path, as Browse does with `setText`.

The event filter is the right place for this. It is already installed on every line edit of the dialog, and it sees an event before the field does, so it can keep the URL away from the text handling. Subclassing `QLineEdit` would mean changing the pages that create the fields, and the dialog does not own that code. A free helper in the anonymous namespace, called for the three fields by pointer, needs no new member in the class either.

The helper has to treat `DragEnter`, `DragMove` and `Drop` alike, because each one decides anew whether the target accepts. All three can be read through `QDropEvent`, which is the base of the other two classes. When the data has no URLs, the helper returns false and the field behaves as it does now, so dragging a selected piece of text into a path field still works.

When there are URLs but no usable file, I prefer to ignore the event and still return true. Passing it on would bring back the inserted URL, which is the fault I want to remove. This covers several files at once, a web link, a folder, and a file that does not suit the field. The cost is that a web address can no longer be dropped there as a URL, but none of these three fields has a use for one.

What suits a field depends on the field. The log needs a file the user can write, the alarm a file the user can read, and the mail program either an executable or a desktop entry. `QFileInfo` answers all of these. The Browse dialogs offer all files and I leave that choice alone, since a pick in a dialog is deliberate while a drop easily lands one field too far.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may remove the file. The dialog only wants the name, so it must always answer with `Qt::CopyAction`. If the source does not offer a copy at all, the drag is refused rather than answered with an action the source did not allow.

The mail program has a second wrinkle. On a Linux desktop the thing a user recognises as a program is often its `.desktop` file, and that file cannot be started directly. `MailProgramArguments` takes a path that names an existing file as the whole program, so a stored `.desktop` path would most likely fail at launch. The useful value is the entry's `Exec` line without its field codes, and `ParseKeyFile` and `RemoveFieldCodes` already exist for that purpose.

The same weakness is in `btBrowseMailClick`, which puts the picked path into `edMail` unchanged. Suppose the user picks `/usr/share/applications/reader.desktop`, whose `Exec` is `reader --compose %u`. Today the field shows the `.desktop` path. With the conversion shared by both ways in, it shows `reader --compose`. Any file without the `.desktop` suffix still gives its own path.

An entry may be unreadable, have no `Desktop Entry` group, or have an empty `Exec`. I considered an error box, but opening a modal box inside a drop handler can hold up the drag source until the user answers. Falling back to the file's path keeps what Browse does today. I also cap the read at 1 MiB, because the suffix says nothing about the real content. It still has to be checked that `ParseKeyFile` returns group names without their brackets, which its description suggests.

The fields sit on different tabs, and a user cannot click a tab while holding a drag. `QTabBar` has `setChangeCurrentOnDrag` for this case, but it also needs `setAcceptDrops(true)` to receive the drag at all. Setting both right after the tabs are added makes each page reachable during a drag, and adding the tabs themselves stays as it is.

For feedback I reuse `Tint`, which already makes the focused field stand out. An accepted drag tints the field as if it were focused. `DragLeave`, a refusal and the finished drop all set it back according to `hasFocus()`, so a field that really has the focus keeps its look. `DragLeave` itself still goes on to the field. The comment above `Tint` speaks only of the focus, so it has to mention the held file as well.

Tests can send the drag events to the three fields of a shown dialog. They should pin down that one local file replaces the text with a plain path, that two files or a folder leave the text alone with the event not accepted, that the answer to a proposed move is a copy, and that a drag of plain text still reaches the field. For the mail program, one entry with `Exec` and one without should be tried both by drop and through a scripted file picker. Nothing is written to the store by a drop: it changes the control only, exactly as a Browse pick does.

@@ -4,26 +4,33 @@
  * store held when last read or written. Writes pass stored_ as the baseline, so only keys the user
  * changed are written. OK pulls every page into a copy, prepares keyring passwords, runs Check,
  * and writes the result. Cancel rereads the store into every control. Showing fills empty paths
- * and records the kill, tray and autostart states that OK compares against.
+ * and records the kill, tray and autostart states that OK compares against. The log, mail program
+ * and alarm fields also take a file dropped on them, as if it had been picked with Browse.
  */
 #include "settings/gui/general.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/error.h"
 #include "base/fileio.h"
@@ -49,6 +56,7 @@
 
 // Empty fields look like the dialog's face until they take the focus, so
 // the field being typed in stands out. From the palette, so a dark one works.
+// A field that would take the file held over it is tinted as a focused one.
 void Tint(QWidget* field, bool focused) {
     // Unfocused fields take the window's Button color and focused ones its Base color, both read
     // from the window's palette.
@@ -56,6 +64,86 @@
     const QPalette& base = field->window()->palette();
     p.setColor(QPalette::Base, focused ? base.color(QPalette::Base) : base.color(QPalette::Button));
     field->setPalette(p);
+}
+
+// A desktop entry is a short text; a larger file is something else with that suffix.
+constexpr std::size_t kMaxDesktopEntry = 1024 * 1024;
+
+// What a path field wants from a file dropped on it.
+enum class PathUse {
+    Log,          // a file to write to
+    MailProgram,  // a program to start, or the desktop entry of one
+    Alarm         // a file to play
+};
+
+bool IsDesktopEntry(const QString& file) {
+    return file.endsWith(".desktop", Qt::CaseInsensitive);
+}
+
+// The mail program setting for a chosen file. A desktop entry cannot be started itself, so the
+// command of its Exec line is taken; any other file, or an entry without a command, gives its path.
+QString MailCommand(const QString& file) {
+    if (!IsDesktopEntry(file)) return file;
+    const FileContent entry = ReadRegularFile(ui::CoreText(file), kMaxDesktopEntry);
+    if (entry.status != ReadStatus::Ok) return file;
+    const KeyFile groups = ParseKeyFile(entry.data);
+    const auto group = groups.find("Desktop Entry");
+    if (group == groups.end()) return file;
+    const auto exec = group->second.find("Exec");
+    if (exec == group->second.end()) return file;
+    const std::string command = Trim(RemoveFieldCodes(exec->second));
+    if (command.empty()) return file;
+    return ui::DisplayText(command);
+}
+
+bool Suits(const QFileInfo& file, PathUse use) {
+    if (!file.isFile()) return false;
+    switch (use) {
+        case PathUse::Log:
+            return file.isWritable();
+        case PathUse::MailProgram:
+            return IsDesktopEntry(file.filePath()) || file.isExecutable();
+        case PathUse::Alarm:
+            return file.isReadable();
+    }
+    return false;
+}
+
+// The one local file a drag carries, or nothing when the field cannot use what it carries.
+std::optional<QString> DroppedFile(const QDropEvent& drag, PathUse use) {
+    // Only the name is wanted, so the source must allow a copy.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!Suits(QFileInfo(file), use)) return std::nullopt;
+    return file;
+}
+
+// Handles a drag over a path field and the drop on it. True when the field must not see the
+// event; a drag without URLs, such as selected text, is left to the field.
+bool TakeFileDrag(QLineEdit* path, QEvent* event, PathUse use) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Tint(path, path->hasFocus());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return false;
+    const std::optional<QString> file = DroppedFile(*drag, use);
+    if (!file) {
+        // Refused here, because the field itself would insert the URL as text.
+        Tint(path, path->hasFocus());
+        drag->ignore();
+        return true;
+    }
+    // Never a move, after which the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        path->setText(use == PathUse::MailProgram ? MailCommand(*file) : *file);
+    Tint(path, type != QEvent::Drop || path->hasFocus());
+    return true;
 }
 
 }  // namespace
@@ -86,6 +174,10 @@
     pages_ = {pgMailboxes, pgConnection, pgAutomatic, pgStartUp, pgLogfile, pgMailProgram};
     for (GeneralPage* page : pages_)
         pcGeneral->addTab(page, page->Title());
+    // A drag that rests on a tab opens its page, so a file can be brought to a field on any page.
+    // The tab bar sees the drag only when it accepts drops.
+    pcGeneral->tabBar()->setAcceptDrops(true);
+    pcGeneral->tabBar()->setChangeCurrentOnDrag(true);
 
     // These aliases point at controls owned by the pages; they live as long as the pages do.
     rbManual = pgAutomatic->rbManual;
@@ -254,6 +346,15 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         if (auto* field = qobject_cast<QWidget*>(watched))
             Tint(field, event->type() == QEvent::FocusIn);
+    // The path fields also take a dropped file; a drag dealt with here does not reach the field.
+    if (watched == pgLogfile->Edit1 && TakeFileDrag(pgLogfile->Edit1, event, PathUse::Log))
+        return true;
+    if (watched == pgMailProgram->edMail &&
+        TakeFileDrag(pgMailProgram->edMail, event, PathUse::MailProgram))
+        return true;
+    if (watched == pgAutomatic->edAlarm &&
+        TakeFileDrag(pgAutomatic->edAlarm, event, PathUse::Alarm))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -390,8 +491,9 @@
 
 void TfrmGeneral::btBrowseMailClick() {
     QLineEdit* path = pgMailProgram->edMail;
+    // A picked desktop entry gives its command, as a dropped one does.
     if (auto file = ui::PickFile(this, {false, "Mail program", path->text(), "All files (*)", {}}))
-        path->setText(*file);
+        path->setText(MailCommand(*file));
 }
 
 void TfrmGeneral::btBrowseAlarmClick() {
